The tests for show cannot tell some lines of a settings file apart. The file behind the main output test has a 1 on each line below the clock, and its clock ends in 23:59:59. If show mixed up two settings that share a label, or swapped minutes and seconds, that test would still pass.

Please pin down that changing one line of a valid file changes that line's row and no other. Also cover more clock values, valid and out of range, bad Audio Volume and LED Flash values, and a file with two bad values, where show should name the upper one alone.

The main output test, NamesEachSettingAndItsLabelInFileOrder, runs show on a file whose seven setting lines all hold 1. That gives it a readable expected text, but it also makes the seven input lines identical. If show took the digit for one setting from another setting's line, it would still get a 1, and the printed text would be the same.

One could hope that the labels give such a mistake away, but they cannot. The label is chosen from the setting and the digit, and with equal digits the choice never depends on which line was read. The test does prove the order and the spelling of the rows. It does not prove that each row comes from its own line.

The settings where a mix-up is most plausible are the ones that look alike. With a 1 on its line, both Loop Recording and Power Auto Off read 1MIN, and both Audio Volume and LED Flash read OFF. Take a show that reads Audio Volume from line 8 and LED Flash from line 5. For 20240229235959 followed by seven 1s, it prints exactly the text of a correct show.

The clock in that file has a similar weakness. In 20240229235959 the minute and the second are both 59, so a show that swapped them would print 23:59:59 either way. Only the month there has a zero in front, so it says nothing about zeros in front of small numbers in the other fields.

For the settings I want a property and not more literal output. I start from the file of 1s, change one line to another valid value, and compare the two outputs row by row. The row with the changed line's number must differ, and the other rows must be equal. With the Audio Volume line set to 0, the swapped show from above changes row 8 and leaves row 5 alone, so the comparison fails on both rows. A correct show changes row 5 only.

The alternative is a full expected text for each changed file. That would repeat eight rows per case and would need the label of each new value spelled out again. Labels are the business of the label cases just above, so the property test only asks that the row is different. It therefore stays true if a label is reworded, as long as the two values keep different labels.

The replacement values need some care, because each one must be valid on its line. I take most of them from kValid, which holds 0 for Video Resolution, Photo Frame Size, Audio Volume, Flicker and LED Flash, and 4 for Loop Recording. Power Auto Off is 1 in kValid, the same as in the file of 1s, so it needs another digit. I use 2, which should be among its valid digits, and the status check would show at once if it were not. The clock line gets another ordinary date, 20231130081507.

Building these files by hand would mean long byte strings in which the one different digit is hard to spot. A small helper, WithLine, takes a valid file, a line number and the new text, and joins the lines again with a line feed after each. It counts from 1, since that is how the error messages count. It uses at() on the vector, so a wrong number in a table throws instead of writing past the end. The same splitting function, Lines, serves for the rows of the output. The file of 1s gets the name kAllOnes, because the output test and the new comparison both start from it.

The comparison first requires status 0 for both runs, then eight rows before the change and the same number after it. These are ASSERT checks, because the loop indexes both vectors and must not run on outputs of different length. Each row is traced with its text from the first run, so a failure says which setting moved.

The clock gets its own small table. 20240102030405 has a different small number in each field from month to second, so any swap among them shows up, as does a lost zero: it must read 2024-01-02 03:04:05. 20000229000000 covers the leap day of a year divisible by 400. 20231231235959 covers the last second of a year. 20000101000001 sits one second after the value that is shown as "clock not set", and it must read 2000-01-01 00:00:01. Without that last case, a show that took the whole first day of 2000 for an unset clock would go unnoticed.

Among the malformed clocks, the present cases near Hour24 test a month above the range, a day that February lacks and an hour above the range. The program's own description of a local time gives months and days from 1, and minutes and seconds up to 59, so I add the remaining edges: minute 60, second 60, month 0, day 0 and April 31. Minute 60 and second 60 should share the "time of day" wording of Hour24. For the zeros I expect "month 0" and "day 0", which match whether the message prints one digit or both. A clock line of 15 digits belongs next to ShortClock with the same "14 digits" wording, and so does a line of 14 characters that ends in a letter.

For the setting lines I add a letter on Audio Volume and on LED Flash. I choose a letter and not a high digit because it is wrong whatever the set of valid digits is. The message should quote it as found "x" and name line 5 or line 8, so these two cases also check that the reported number and name belong to the line that was changed.

A last test covers a file with two faults, a 5 on line 2 and a 4 on line 6, each one above the highest digit valid there. MalformedTest looks for the expected line in the message, but it does not rule out that another line is named as well. So this case stands on its own: the message must contain "line 2 (Video Resolution):" and must not contain "line 6". A show that checked from the bottom, or that listed both faults, would fail it.

The new tables follow the shape of the others, with a name per entry and a PrintTo, so each entry runs under its own name. WithLine returns an owning string, which matters in the malformed table, where the bytes must outlive the expression that makes them. Only <cstddef> is new among the headers, for std::size_t. The expected text of the main output test stays as it is, because kAllOnes holds the same bytes that the test passed before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -36,6 +37,29 @@
 // own name.
 constexpr std::string_view kValid = "20000101000000\n0\n4\n0\n0\n1\n0\n0\n";
 
+// Valid too, with a clock that is set and a 1 on every line below it.
+constexpr std::string_view kAllOnes = "20240229235959\n1\n1\n1\n1\n1\n1\n1\n";
+
+// The lines of text, each without the line feed that ends it.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// bytes with the text of one line replaced; lines count from 1, as in the messages.
+std::string WithLine(std::string_view bytes, std::size_t number, std::string_view text) {
+  auto lines = Lines(bytes);
+  lines.at(number - 1) = text;
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  return joined;
+}
+
 // The scratch folder is a local, so callers get the outcome but must not go back to the file.
 test_support::Outcome ShowFile(std::string_view bytes) {
   const ScratchFolder folder;
@@ -45,7 +69,7 @@
 }
 
 TEST(Show, NamesEachSettingAndItsLabelInFileOrder) {
-  const auto result = ShowFile("20240229235959\n1\n1\n1\n1\n1\n1\n1\n");
+  const auto result = ShowFile(kAllOnes);
 
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -100,6 +124,51 @@
 INSTANTIATE_TEST_SUITE_P(Values, LabelTest, ::testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// kAllOnes has the same digit on every setting's line, and 1MIN and OFF are each the label of two
+// settings, so its output alone cannot show that two lines are mixed up. Here one line differs
+// from it, and only that line's row may differ.
+struct OwnRowCase {
+  std::string_view name;
+  std::size_t number;      // of the line, from 1
+  std::string_view value;  // valid on that line, and not what kAllOnes has there
+};
+
+const OwnRowCase kOwnRowCases[] = {
+    {"Clock", 1, "20231130081507"},
+    {"VideoResolution", 2, "0"},
+    {"LoopRecording", 3, "4"},
+    {"PhotoFrameSize", 4, "0"},
+    {"AudioVolume", 5, "0"},
+    {"PowerAutoOff", 6, "2"},
+    {"Flicker", 7, "0"},
+    {"LedFlash", 8, "0"},
+};
+
+void PrintTo(const OwnRowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OwnRowTest : public ::testing::TestWithParam<OwnRowCase> {};
+
+TEST_P(OwnRowTest, ChangesWithItsLineAndNoOtherRowDoes) {
+  const auto before = ShowFile(kAllOnes);
+  const auto after = ShowFile(WithLine(kAllOnes, GetParam().number, GetParam().value));
+
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(after.status, 0) << after.err;
+  const auto rowsBefore = Lines(before.out);
+  const auto rowsAfter = Lines(after.out);
+  ASSERT_EQ(rowsBefore.size(), 8u) << before.out;
+  ASSERT_EQ(rowsAfter.size(), rowsBefore.size()) << after.out;
+  for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+    SCOPED_TRACE(rowsBefore[i]);
+    EXPECT_EQ(rowsAfter[i] != rowsBefore[i], i + 1 == GetParam().number) << rowsAfter[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OwnRowTest, ::testing::ValuesIn(kOwnRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Show, SaysWhenTheClockIsNotSet) {
   const auto result = ShowFile(kValid);
 
@@ -108,6 +177,38 @@
   // Only the first output line is compared.
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Clock             clock not set");
 }
+
+// Only the first second of 2000 stands for a clock that is not set; any other moment is a date.
+struct ClockCase {
+  std::string_view name;
+  std::string_view digits;
+  std::string_view shown;
+};
+
+const ClockCase kClockCases[] = {
+    {"OneSecondAfterNotSet", "20000101000001", "2000-01-01 00:00:01"},
+    {"LeapDayOf2000", "20000229000000", "2000-02-29 00:00:00"},
+    {"LastSecondOfAYear", "20231231235959", "2023-12-31 23:59:59"},
+    // A different number in each field, so that no two can be swapped unnoticed.
+    {"FieldsWithLeadingZeros", "20240102030405", "2024-01-02 03:04:05"},
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTest, IsShownAsADate) {
+  const auto result = ShowFile(WithLine(kValid, 1, GetParam().digits));
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+            "Clock             " + std::string(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClockTest, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Show, ReportsAFileThatCannotBeRead) {
   const ScratchFolder folder;
@@ -258,6 +359,15 @@
     {"Month13", "20241301120000\n0\n4\n0\n0\n1\n0\n0\n", "line 1 (clock)", "month 13"},
     {"February29NotLeap", "20230229120000\n0\n4\n0\n0\n1\n0\n0\n", "line 1 (clock)", "day 29"},
     {"Hour24", "20240101240000\n0\n4\n0\n0\n1\n0\n0\n", "line 1 (clock)", "time of day"},
+    {"Minute60", WithLine(kValid, 1, "20240101126000"), "line 1 (clock)", "time of day"},
+    {"Second60", WithLine(kValid, 1, "20240101120060"), "line 1 (clock)", "time of day"},
+    {"Month0", WithLine(kValid, 1, "20240001120000"), "line 1 (clock)", "month 0"},
+    {"Day0", WithLine(kValid, 1, "20240100120000"), "line 1 (clock)", "day 0"},
+    {"April31", WithLine(kValid, 1, "20240431120000"), "line 1 (clock)", "day 31"},
+    {"LongClock", WithLine(kValid, 1, "202402292359590"), "line 1 (clock)", "14 digits"},
+    {"LetterInClock", WithLine(kValid, 1, "2024022923595x"), "line 1 (clock)", "14 digits"},
+    {"AudioLetter", WithLine(kValid, 5, "x"), "line 5 (Audio Volume)", "found \"x\""},
+    {"LedLetter", WithLine(kValid, 8, "x"), "line 8 (LED Flash)", "found \"x\""},
 };
 
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -274,5 +384,15 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, MalformedTest, ::testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 5 and the 4 are each one above the highest digit valid on their line.
+TEST(Show, NamesTheFirstOfTwoFaultsAlone) {
+  const auto result = ShowFile(WithLine(WithLine(kValid, 2, "5"), 6, "4"));
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_NE(result.err.find("line 2 (Video Resolution):"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("line 6"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace camtune::cli
